The part name tests check the base, index and count of a parsed part, but the marker table says nothing about the text after the count or the byte count. The split test never compares the text after the count either. ParsePartName could return a wrong middle and still pass. Please have both tests check these fields, covering names with two dots, an underscore in the extension or the base, no dot, and a base that itself contains a marker. The split test should also confirm that each part read back leads to the name that was split.

ParsePartName returns a PartMarker with five fields: base, index, count, middle and bytes. The partMarker test has columns for base, index and count only, and its body ends after comparing those three. Whatever the parser puts into middle and bytes for the twelve names in that table goes unexamined, so a row such as "marker in base" shows that the right marker was found but not that the rest of the name was read correctly.

The split test goes further, because it writes a part name with PartName and reads it back. Its loop compares m->base, m->index, m->count and m->bytes. The comment above says that what is written can be read back as the same part, yet middle is missing from the comparison. If ParsePartName left middle empty, this test would still pass, which makes the comment stronger than the checks under it.

This matters because middle is what connects a part to its whole file. Index and count order the parts, while base, middle and the full size spell the name of the software that was split. A tool that lists the tester's files probably depends on exactly that to show one entry for several parts, though I would have to check that separately. A wrong middle would then give a wrong name without any failing test here.

The header documents both fields well enough to state expectations. It describes middle as the text after the count up to and including the last "_", and PartName as "%s&&%d-%d%s%d", so the byte count is the number that follows middle. I take expected values only from that description and from the way the existing rows behave. I leave out names whose result it does not settle, such as a part with no underscore at all, because an expectation there would be a guess about the implementation.

I considered a separate test function just for middle and bytes. It would need its own table with the same names, and the two tables would have to be kept in step. Two more columns, "middle" and "bytes", in the existing partMarker table keep each name next to everything expected of it. The cost is that every row must supply the two values, including the rows that are not parts. Those rows get an empty string and 0LL, and the comment about placeholders has to mention all five values instead of three.

For the names already in the table the expected values are simple to derive. "ABS&&2-3.BIN_98304" has middle ".BIN_" and bytes 98304, and "A&&B&&1-2.X_1" has ".X_" and 1. Take "X&&1-2&&2-2.BIN_5": today the test checks base "X&&1-2", index 2 and count 2, so a parser returning ".BIN" without the underscore, or 0 bytes, passes. With the two columns the row expects ".BIN_" and 5, and either mistake fails the comparison.

The current part rows all have one dot and one underscore after the count, so they cannot distinguish the last underscore from the first. I therefore want "A&&1-2.B_C_77", where middle must be ".B_C_" and bytes 77; a parser that stopped at the first underscore would give ".B_". "ABS&&2-2.V2.BIN_10" does the same for dots, with ".V2.BIN_" and 10. "A_1&&1-2.BIN_5" puts an underscore before the marker, which must stay in the base "A_1" and have no effect on middle. "ECU&&2-2_1" is the shortest form, where middle is just "_".

The split table should contain the same shapes, because there the name is produced by PartName rather than typed in. A size of 98305 is convenient: the existing "one byte over" row already shows that it gives a part of 98304 bytes and a part of 1 byte. So "ABS.V2.BIN_98305" becomes "ABS&&1-2.V2.BIN_98304" and "ABS&&2-2.V2.BIN_1", and "ECU_98305" becomes "ECU&&1-2_98304" and "ECU&&2-2_1". The names with an underscore in the extension or in the base follow the same pattern.

The most interesting split case is a base that already looks like a marker. "X&&1-2.BIN_98309" splits into "X&&1-2&&1-2.BIN_98304" and "X&&1-2&&2-2.BIN_5", since 98309 minus 98304 leaves 5. The header names the second of these as its example of why the last marker counts. Having it in the split table links the writing side to the "marker in base" row, so the same name is tested in both directions.

In the loop, comparing m->middle with n.middle completes the field by field comparison. I also want a check that does not rely on the fields of n for the text: m->base, m->middle and the whole size joined together must equal the name the row started from. If ParseSoftwareName and ParsePartName both dropped the same character, the field comparison alone would agree with itself, while this one would not. For "X&&1-2.BIN_98309" it joins "X&&1-2", ".BIN_" and "98309". The size must be n.size and not m->bytes, because a part carries only its own byte count.

The types need a little care. PartMarker declares bytes as long long, so the column is qlonglong, the rows use LL literals, and the check converts with qlonglong. The middle column is a QString, and the body converts with QString::fromStdString, as it already does for base. The new comparisons in partMarker belong after the early return for names without a marker, since otherwise they would dereference an empty optional. std::to_string comes from the string header, which the tested header already includes.

Nothing in the program has to change, and no existing expectation is relaxed: the twelve marker rows keep their names, their flag and their base, index and count. What the tests should pin down afterwards is that a part name is read back completely, that middle runs to the last underscore whatever dots and underscores it contains, and that each part of a split file still leads to the name of the whole.

@@ -56,6 +56,18 @@
             << "E.B_196608" << QStringList{"E&&1-2.B_98304", "E&&2-2.B_98304"};
         // 98305 is one byte past a single part, so a second part of exactly 1 byte is needed.
         QTest::newRow("one byte over") << "E.B_98305" << QStringList{"E&&1-2.B_98304", "E&&2-2.B_1"};
+        // Further dots and underscores stay where they are: before the marker when they belong to
+        // the base, after the count when they belong to the middle.
+        QTest::newRow("two dots")
+            << "ABS.V2.BIN_98305" << QStringList{"ABS&&1-2.V2.BIN_98304", "ABS&&2-2.V2.BIN_1"};
+        QTest::newRow("underscore in ext")
+            << "A.B_C_98305" << QStringList{"A&&1-2.B_C_98304", "A&&2-2.B_C_1"};
+        QTest::newRow("underscore in base")
+            << "A_1.BIN_98305" << QStringList{"A_1&&1-2.BIN_98304", "A_1&&2-2.BIN_1"};
+        QTest::newRow("no dot") << "ECU_98305" << QStringList{"ECU&&1-2_98304", "ECU&&2-2_1"};
+        // A base that looks like a marker itself gets the real marker after it.
+        QTest::newRow("marker in base")
+            << "X&&1-2.BIN_98309" << QStringList{"X&&1-2&&1-2.BIN_98304", "X&&1-2&&2-2.BIN_5"};
     }
     void split()
     {
@@ -78,7 +90,10 @@
             QCOMPARE(m->base, n.base);
             QCOMPARE(m->index, i);
             QCOMPARE(m->count, count);
+            QCOMPARE(m->middle, n.middle);
             QCOMPARE(m->bytes, bytes);
+            // The base and middle of any part, with the whole size, spell the name that was split.
+            QCOMPARE(m->base + m->middle + std::to_string(n.size), name.toStdString());
         }
         // Every byte of the whole file must land in exactly one part, so the part sizes add back
         // to the size.
@@ -113,24 +128,43 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
-        QTest::newRow("part") << "ABS&&2-3.BIN_98304" << true << "ABS" << 2 << 3;
+        // The middle is the text after the count up to and including the last underscore, and
+        // bytes is the number after that underscore.
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<qlonglong>("bytes");
+        QTest::newRow("part")
+            << "ABS&&2-3.BIN_98304" << true << "ABS" << 2 << 3 << ".BIN_" << 98304LL;
         // The count comes from the marker, not from the first "-" of the name.
-        QTest::newRow("dash in base") << "ABS-EVO&&1-2.BIN_98304" << true << "ABS-EVO" << 1 << 2;
+        QTest::newRow("dash in base")
+            << "ABS-EVO&&1-2.BIN_98304" << true << "ABS-EVO" << 1 << 2 << ".BIN_" << 98304LL;
         // The base itself may contain "&&"; the marker is taken from the last "&&" in the name.
-        QTest::newRow("ampersands in base") << "A&&B&&1-2.X_1" << true << "A&&B" << 1 << 2;
+        QTest::newRow("ampersands in base")
+            << "A&&B&&1-2.X_1" << true << "A&&B" << 1 << 2 << ".X_" << 1LL;
         // The marker follows BASE, so the last one is it: the parts of "X&&1-2.BIN_…".
-        QTest::newRow("marker in base") << "X&&1-2&&2-2.BIN_5" << true << "X&&1-2" << 2 << 2;
-        QTest::newRow("ten parts") << "A&&10-12.X_1" << true << "A" << 10 << 12;
-        // The rows that are not parts keep placeholder base, index and count, which partMarker
-        // never reads.
-        QTest::newRow("whole file") << "ABS.BIN_100" << false << "" << 0 << 0;
-        QTest::newRow("single ampersand") << "R&D.BIN_100" << false << "" << 0 << 0;
-        QTest::newRow("no count") << "ABS&&1.BIN_100" << false << "" << 0 << 0;
-        QTest::newRow("letters for count") << "ABS&&1-x.BIN_100" << false << "" << 0 << 0;
+        QTest::newRow("marker in base")
+            << "X&&1-2&&2-2.BIN_5" << true << "X&&1-2" << 2 << 2 << ".BIN_" << 5LL;
+        QTest::newRow("ten parts") << "A&&10-12.X_1" << true << "A" << 10 << 12 << ".X_" << 1LL;
+        // Only the last underscore ends the middle; the dots and underscores before it belong to
+        // the middle, or to the base when they stand before the marker.
+        QTest::newRow("two dots")
+            << "ABS&&2-2.V2.BIN_10" << true << "ABS" << 2 << 2 << ".V2.BIN_" << 10LL;
+        QTest::newRow("underscore in ext")
+            << "A&&1-2.B_C_77" << true << "A" << 1 << 2 << ".B_C_" << 77LL;
+        QTest::newRow("underscore in base")
+            << "A_1&&1-2.BIN_5" << true << "A_1" << 1 << 2 << ".BIN_" << 5LL;
+        QTest::newRow("no dot") << "ECU&&2-2_1" << true << "ECU" << 2 << 2 << "_" << 1LL;
+        // The rows that are not parts keep placeholder base, index, count, middle and bytes, which
+        // partMarker never reads.
+        QTest::newRow("whole file") << "ABS.BIN_100" << false << "" << 0 << 0 << "" << 0LL;
+        QTest::newRow("single ampersand") << "R&D.BIN_100" << false << "" << 0 << 0 << "" << 0LL;
+        QTest::newRow("no count") << "ABS&&1.BIN_100" << false << "" << 0 << 0 << "" << 0LL;
+        QTest::newRow("letters for count")
+            << "ABS&&1-x.BIN_100" << false << "" << 0 << 0 << "" << 0LL;
         // A part index must lie from 1 to count; 4 of 3 and 0 of 3 are both refused.
-        QTest::newRow("index above count") << "ABS&&4-3.BIN_100" << false << "" << 0 << 0;
-        QTest::newRow("index zero") << "ABS&&0-3.BIN_100" << false << "" << 0 << 0;
-        QTest::newRow("marker at the end") << "ABS&&" << false << "" << 0 << 0;
+        QTest::newRow("index above count")
+            << "ABS&&4-3.BIN_100" << false << "" << 0 << 0 << "" << 0LL;
+        QTest::newRow("index zero") << "ABS&&0-3.BIN_100" << false << "" << 0 << 0 << "" << 0LL;
+        QTest::newRow("marker at the end") << "ABS&&" << false << "" << 0 << 0 << "" << 0LL;
     }
     void partMarker()
     {
@@ -144,6 +178,8 @@
         QTEST(QString::fromStdString(m->base), "base");
         QTEST(m->index, "index");
         QTEST(m->count, "count");
+        QTEST(QString::fromStdString(m->middle), "middle");
+        QTEST(qlonglong(m->bytes), "bytes");
     }
 
     void plainFileName_data()
